A batch run can pick its plotted item with `--item` by number alone, as in `shaft:3` or `inertia:5`. The numbers shift when a model gains or loses parts, so a script can end up plotting the wrong shaft. Let the choice also give the item's name from the model, such as `shaft:AFT`, matched exactly. A whole number must still be read as a number. If several items of that kind share the name, refuse the choice with a message that gives the numbers of two of them. A rigid gear mesh chosen by name should be refused as it is by number, with its number in the message.

`parse_item_choice` splits the choice at the first colon and hands the text after it to `strtol`. The result counts as `whole` only when that text is not empty and `strtol` stops at its end. Anything else falls through to the general message, as the comment at the top of the function says. The items do have names, because both `STIFF(i)` and `MASSES(i)` carry a `name`, but the parser never looks at them.

Take a model with three stiffnesses named FWD, INT and AFT. Today `shaft:AFT` gives `strtol` the text "AFT", so `n` is 0, `end` stays on the 'A' and `whole` is false. The choice is refused although it identifies one shaft clearly. With the name lookup, the search finds number 3, `n` becomes 3 and `whole` becomes true. The existing tests on `n` then treat the choice exactly like `shaft:3`. That is the main reason to resolve the name before those tests: the range check, the rigid mesh check and the selection of the kind need no second version for names.

A whole number has to stay a number, whatever the names in the model are. I therefore search the names only when `whole` is false. If a shaft happens to be named "2", `shaft:2` still means stiffness 2, and a number that is out of range is not retried as a name. Every choice accepted today keeps its meaning this way. The opposite order, names first, would let a renamed shaft silently change what an existing script plots, which is the kind of surprise this feature is meant to prevent.

Names need not be unique, so returning the first match would be a trap. With AFT on stiffnesses 1 and 3, taking number 1 would draw a plausible curve for a shaft that the user may not have meant. The search therefore remembers up to two matches, and a second match refuses the choice. For that model the message is "--item shaft:AFT: stiffnesses 1 and 3 have the same name; give the number instead." Two numbers are enough to show the conflict, so the loop stops there even if a third item shares the name.

An empty text needs its own guard. Without a colon, or with `shaft:` alone, the text after the colon is empty, and the trimmed name of an unnamed item is empty too. A plain comparison would make `shaft:` select an unnamed shaft. The search returns no match for an empty name, so such choices still end in the general message. `shaft:3x` ends there as well, unless a shaft really is named "3x", and the comment at the top of the function has to say so.

Rigid gear meshes take part in the search and are not skipped. The user who names one then gets the specific explanation that it has no twist to draw. That message quotes the text after the colon as the stiffness number, which would read badly with a name in it. After a match by name I replace that text with the number that was found. For a choice given as a number the text is left alone, so its wording does not change. The variable is called `digits` today, which would be misleading once it can hold a name, so I call it `item`.

The comparison is exact, including case, against the trimmed name. Ignoring case would make more names collide and would need a rule that nothing here suggests. Shafts and inertias are searched separately according to the word before the colon, so a shaft and an inertia may share a name without conflict. The Forced Response and Transient Response windows both pass their `--item` choice through this function, so both gain names without any change of their own.

Tests should pin down a unique shaft name and a unique inertia name, each giving the same kind and number as the numeric form. They should also cover a shared name with both numbers in the message, a rigid mesh chosen by name, and `shaft:` in a model with an unnamed shaft. A shaft named "2" that is not stiffness 2 should confirm that the number wins.

@@ -3,8 +3,9 @@
  * NMASS, MASSES). PlotItemList maps list rows to items: first the twisting stiffnesses, then every
  * inertia. It goes stale when the model changes, so callers test matches_model and refill it with
  * take_model. The file also picks display units per plotted quantity and parses a "--item" choice
- * into a kind and number. It draws a text page when there is nothing to plot, sizes a plot region
- * from the screen and the main region, and puts the kernel back on the main region.
+ * into a kind and number; the choice names its item by number or by name. It draws a text page when
+ * there is nothing to plot, sizes a plot region from the screen and the main region, and puts the
+ * kernel back on the main region.
  */
 #include "app/plot_window.h"
 
@@ -31,6 +32,25 @@
   int32_t n = 0;
   for (int32_t k = 1; k <= std::min(NSTIF, kMaxStiffnesses); ++k) n += !is_rigid_mesh(STIFF(k));
   return n;
+}
+
+// The first two items that have a name looked for; 0 where there is none.
+struct NamedItems {
+  int32_t first = 0;
+  int32_t second = 0;  // not 0: the name is shared and picks no single item
+};
+
+// Looks for `name` among the items 1 to `count`, name_of giving the trimmed name of each.
+template <typename NameOf>
+NamedItems items_named(std::string_view name, int32_t count, NameOf name_of) {
+  NamedItems found;
+  // An empty text is no name; it must not pick an item that was left unnamed.
+  if (name.empty()) return found;
+  for (int32_t i = 1; i <= count && found.second == 0; ++i) {
+    if (name_of(i) != name) continue;
+    (found.first == 0 ? found.first : found.second) = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,18 +141,39 @@
 
 bool parse_item_choice(const std::string& choice, ForcedKind (*shaft_kind)(int32_t),
                        ForcedKind* kind, int32_t* number, std::string* message) {
-  // With no colon, digits stay empty, so the choice is not whole and ends in the general message.
-  // "shaft:3x" fails the same way because end stops on 'x'.
+  // With no colon, item stays empty, which is neither a number nor a name, so the choice ends in
+  // the general message. "shaft:3x" ends there too, unless a shaft is named "3x".
   const std::size_t colon = choice.find(':');
   const std::string what = choice.substr(0, colon);
   char* end = nullptr;
-  const std::string digits = colon == std::string::npos ? "" : choice.substr(colon + 1);
-  const long n = std::strtol(digits.c_str(), &end, 10);
-  const bool whole = !digits.empty() && *end == '\0';
+  std::string item = colon == std::string::npos ? "" : choice.substr(colon + 1);
+  long n = std::strtol(item.c_str(), &end, 10);
+  bool whole = !item.empty() && *end == '\0';
+  // A whole number is always taken as the number, even when some item has it for a name.
+  if (!whole) {
+    NamedItems named;
+    if (what == "shaft") {
+      named = items_named(item, NSTIF, [](int32_t i) { return STIFF(i).name.trimmed(); });
+    } else if (what == "inertia") {
+      named = items_named(item, NMASS, [](int32_t i) { return MASSES(i).name.trimmed(); });
+    }
+    if (named.second != 0) {
+      *message = "--item " + choice + ": " + (what == "shaft" ? "stiffnesses " : "inertias ") +
+                 std::to_string(named.first) + " and " + std::to_string(named.second) +
+                 " have the same name; give the number instead.";
+      return false;
+    }
+    if (named.first != 0) {
+      // From here on the choice is handled as if it had given the number.
+      n = named.first;
+      item = std::to_string(named.first);
+      whole = true;
+    }
+  }
   // Rigid meshes are tested first so they get their own message rather than the general one.
   if (what == "shaft" && whole && n >= 1 && n <= NSTIF &&
       is_rigid_mesh(STIFF(static_cast<int32_t>(n)))) {
-    *message = "--item " + choice + ": stiffness " + digits +
+    *message = "--item " + choice + ": stiffness " + item +
                " is a rigid gear mesh; it has no twist to draw.";
     return false;
   }
